In the Set Keyboard Control dialog a box can lose track of its direction's key. A bound key outside the fixed list leaves its box blank. A refused or cancelled choice can blank a box whose key is offered by its character, and another direction can then take that key. Closing a blank box's list with nothing chosen either reports a key in use or records "no key" as the choice, which OK then binds. A box should show its direction's key whenever that key has a name or is on the list, and an empty choice should leave the key unchanged.

The dialog keeps two records of the same thing: the selection in each combo box and the entry in working_keys for that direction. OK trusts working_keys, while the check for a key already in use trusts the boxes, because choose_key compares the chosen key with selected_key of the other three. As long as the two records agree, that works. The problems I want to solve are the cases where a box goes blank while working_keys still holds a key, or where a blank box is read as a choice.

The first cause is in reset_combo. It asks ui_key_name for the name of the working key and looks for that text with CB_FINDSTRINGEXACT. The list also has entries marked as the key that types a character, and such an item is probably labelled with the bare character. The key's name follows the host's keyboard layout and need not be that character. When the two texts differ, the search answers -1 and CB_SETCURSEL clears a box whose key is in fact offered.

Take left bound to VK_OEM_PERIOD, 0xBE, shown as ".", on a layout that names the key with a word. The user picks VK_UP for left while up holds it. The present lines show the message, search for the word, find nothing and blank the left box, although working_keys[0] is still 0xBE. If the user then picks "." for up, selected_key for left gives NO_KEY, nothing matches, and working_keys[2] becomes 0xBE as well. OK would bind two directions to one key, which the comment at the top of the file rules out.

With the search done by key instead, the same steps end differently. After the refusal, reset_combo looks for the item whose data is 0xBE, finds it and selects ".". When the user then picks "." for up, selected_key for left returns 0xBE, the comparison matches, the message appears and up goes back to VK_UP. The key names no longer matter, because each item already carries its virtual key through CB_SETITEMDATA.

I considered keeping the text search and storing the label of each working key beside it. That would add a second array that has to follow every change of working_keys, including the one made by the Default button, and two keys with the same name would still be confused. The item data is the identity the rest of the code already uses, since selected_key reads it. A short loop over CB_GETCOUNT and CB_GETITEMDATA is enough, and CB_ERR is a natural answer for a key that is not there, because it is the same -1 that clears the selection today.

The second cause is in fill_combos. It offers only what the fixed list expands to, and selects an item only when its key equals ui_get_cube_key for that direction. The binding functions accept any virtual key, so a present binding can lie outside the list, and a character key can drop out of it when the keyboard layout changes. The box then opens blank. The user sees no key where there is one and, after picking another, cannot go back to it without cancelling the whole dialog.

An example is left bound to VK_SPACE, 0x20, which no entry of the list covers. At present no item has that key, so CB_SETCURSEL is never sent for left and its box stays empty. With the change, the keys in working_keys that the list lacks are offered by name through offer_named, so Space becomes an item in all four boxes and left shows it. Putting it in all four matters, because up may want that key once left has moved to another one.

A missing binding is offered once even if two directions hold it, because each key is looked up among the keys gathered so far before it is offered. A binding without a name, such as 0, is still left out: offer_named adds only named keys, and an item with no text would help nobody. Its box therefore stays blank. With the usual arrow bindings nothing is missing from the list, so the boxes hold the same items as today.

That leaves the third problem, a blank box that is read as a choice. On CBN_SELENDOK, choose_key stores whatever selected_key returns, and for a box with no selection that is NO_KEY, -1. If another box is blank too, -1 equals -1 and the user is told that a key is in use although none was chosen. If no other box is blank, -1 goes into working_keys and OK passes it to ui_set_cube_key, so the direction ends up with no usable key.

I want choose_key to treat NO_KEY as no choice at all, before the comparison starts. It then calls reset_combo and returns, which is what a cancelled list already does through CBN_SELENDCANCEL. For a binding of 0 the box stays blank and working_keys keeps 0, so OK hands back the same value instead of -1. No message is shown, because the user did nothing wrong. Guarding only in the OK branch would be too late, since the former key would already have been overwritten.

The order of work on opening has to change with this. WM_INITDIALOG now fills the boxes first and copies the bindings into working_keys afterwards, and working_keys may still hold values from an earlier run of the dialog. Since the extra offers and the selection both read working_keys, the copy has to come first. I would leave a comment there, because the dependency is easy to break by swapping the two steps back.

I also want the selection made after all items are in, by calling reset_combo for each direction. The present loop selects an item as soon as it is added, and the comment there says that an item may land anywhere in a sorted box. A later insertion above the selected item is then harmless only if the control moves its selection along. Selecting at the end removes that assumption and leaves one routine deciding how a box shows its key.

Most of the rest can stay. The comparison with the other boxes remains correct: a box is blank only when its key is not offered, and a key that is not offered cannot be chosen elsewhere either. The message text and the Default button's handling need no change, and Default gains the search by key through reset_combo. Bindings that already share a key when the dialog opens are a separate matter, and I would not alter them silently here. The comments that describe the opening steps and the offered keys need to mention the added bindings.

Tests should pin down the three cases through the dialog procedure. With left on VK_SPACE, its box should have a selection whose item data is 0x20, and OK should leave the binding at 0x20. With left on a key offered by its character, a refused choice should bring that key's item back, and up should then be refused the same key. With a direction bound to 0, CBN_SELENDOK on its blank box followed by OK should leave 0 bound and not -1. A check that the default bindings add no items would guard the ordinary case.

@@ -1,5 +1,6 @@
-// Set Keyboard Control: the four roll directions bound to keys of a fixed list, no key to two
-// directions; the bindings change only on OK.
+// Set Keyboard Control: the four roll directions bound to keys of a fixed list or to the keys
+// they had when the dialog opened, no key to two directions; the bindings change only on OK.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,10 +24,11 @@
 namespace {
 
 // Offers one list of keys in four combo boxes, one for each roll direction, and collects the
-// choices in working_keys. Opening the dialog expands key_list into named keys, fills the boxes
-// and copies the present bindings. A choice is compared with the other three boxes and then either
-// kept in working_keys or undone from it. OK hands the four working keys to ui_set_cube_key, while
-// Cancel closes the dialog without touching the bindings.
+// choices in working_keys. Opening the dialog copies the present bindings, expands key_list into
+// named keys, adds the bindings that the list lacks, fills the boxes and selects each direction's
+// key. A choice is compared with the other three boxes and then either kept in working_keys or
+// undone from it; a box closed with nothing chosen goes back to its working key. OK hands the four
+// working keys to ui_set_cube_key, while Cancel closes the dialog without touching the bindings.
 constexpr int ID_DEFAULT = 109;
 // Stands for an empty combo box; virtual keys are positive, so it cannot be mistaken for one.
 constexpr int NO_KEY = -1;
@@ -35,8 +37,8 @@
 constexpr std::array<int, DIRECTIONS> DIRECTION_COMBOS = {103, 104, 100, 102};
 constexpr std::array<int, DIRECTIONS> DEFAULT_KEYS = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
 
-// The keys offered: bit 15 a range up to the next entry, bit 14 the key that types a character,
-// else one virtual key; 0xFFFF ends the list.
+// The keys offered whatever the bindings are: bit 15 a range up to the next entry, bit 14 the key
+// that types a character, else one virtual key; 0xFFFF ends the list.
 constexpr uint16_t RANGE = 0x8000;
 constexpr uint16_t CHARACTER = 0x4000;
 constexpr uint16_t LIST_END = 0xFFFF;
@@ -113,35 +115,67 @@
   return selected < 0 ? NO_KEY : static_cast<int>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
 }
 
-// Selects the item named as the direction's working key; none when no item has that name.
+// The index of the item that carries the key; CB_ERR when none does. The keys are compared and not
+// the texts, because a key offered for its character shows that character, which need not be the
+// name ui_key_name gives it.
+LRESULT item_of_key(HWND combo, int key)
+{
+  const auto count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (static_cast<int>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) == key)
+      return index;
+  }
+  return CB_ERR;
+}
+
+// Selects the item of the direction's working key; none when the box does not offer that key.
 void reset_combo(HWND dialog, int direction)
 {
-  char name[KEY_NAME_CHARS] = "";
-  ui_key_name(working_keys[static_cast<size_t>(direction)], name);
   const HWND combo = combo_of(dialog, direction);
-  const auto found = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-  // A failed search answers -1, which CB_SETCURSEL takes as a request to clear the selection.
-  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-}
-
+  const auto index = item_of_key(combo, working_keys[static_cast<size_t>(direction)]);
+  // CB_SETCURSEL takes CB_ERR, which is -1, as a request to clear the selection.
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Adds the working keys that key_list does not give, each of them once. A binding can be any
+// virtual key, and a character key drops out of the list when the keyboard layout changes.
+void offer_bound(std::vector<OfferedKey>& offered)
+{
+  for (const int key : working_keys) {
+    const auto same_key = [key](const OfferedKey& item) { return item.key == key; };
+    if (std::none_of(offered.begin(), offered.end(), same_key))
+      offer_named(offered, key);
+  }
+}
+
+// Gives the four boxes the same items and selects each direction's working key.
 void fill_combos(HWND dialog)
 {
-  for (const OfferedKey& offered : offered_keys()) {
+  std::vector<OfferedKey> offered = offered_keys();
+  offer_bound(offered);
+  for (const OfferedKey& item : offered) {
     for (int direction = 0; direction < DIRECTIONS; ++direction) {
       const HWND combo = combo_of(dialog, direction);
       // The item may land anywhere in a sorted box, so the key is attached at the index
       // CB_ADDSTRING returns.
-      const auto index = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(offered.text.c_str()));
-      SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), offered.key);
-      if (offered.key == ui_get_cube_key(direction))
-        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      const auto index = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+      SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), item.key);
     }
   }
+  // Selected only now that the boxes are full, so that no later item can shift the selection.
+  for (int direction = 0; direction < DIRECTIONS; ++direction)
+    reset_combo(dialog, direction);
 }
 
 void choose_key(HWND dialog, int direction)
 {
   const int chosen = selected_key(combo_of(dialog, direction));
+  // The list of an empty box can be closed with nothing chosen. That is no key: it must neither
+  // match another empty box nor replace the working key.
+  if (chosen == NO_KEY) {
+    reset_combo(dialog, direction);
+    return;
+  }
   for (int other = 0; other < DIRECTIONS; ++other) {
     // With left on VK_LEFT, choosing VK_LEFT for up (direction 2) matches at direction 0: the
     // message appears, and up returns to its former key, since working_keys has not been changed
@@ -213,9 +247,10 @@
 INT_PTR BLD_SetKeyboardControDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_INITDIALOG) {
-    fill_combos(dialog);
+    // The bindings are copied first, because fill_combos offers and selects the working keys.
     for (int direction = 0; direction < DIRECTIONS; ++direction)
       working_keys[static_cast<size_t>(direction)] = ui_get_cube_key(direction);
+    fill_combos(dialog);
     ui_center_dialog(shell_main_window, dialog);
   } else if (message == WM_COMMAND) {
     return on_command(dialog, message, wParam, lParam);
